The merge job tests cover few of the ways a job can end without a document. No test has the user close the destination dialog, refuse to overwrite, or confirm Cancel while a merge program runs. None covers a program that cannot start or one ended by a signal. An old error file is only met by a program that writes its own error, and no merge follows a failed one. Please cover these endings, including that the earlier destination survives, nothing is opened and the wait window is gone. Existing checks must stay.

These tests take a merge job from the dialogs to the finished document, and the happy paths are well pinned. The unhappy ones are thinner. For a program of bin they cover a missing program, an error file, and a non-zero exit code without an error file. The header of the job object describes more endings than that: a confirmed Cancel that leaves the program running, a start that fails, and an exit code of 128 plus the signal number. A person who loses an earlier letter to one of those endings is hurt just as much as by the ones already covered.

The existing failure checks are also uneven. The error file test checks the box, the earlier text and that nothing was opened. The missing program test and the exit code test check the box and the earlier text, but not whether something was opened. None of the three asks whether the wait window was closed, and a window left open keeps its owner disabled. I want one definition of a failed program merge that these tests and the new ones share.

So I put expectEarlierKept in ProgramJobTest. It expects out/carta.doc to read "anterior", no call of kind "start", and no wait window left open. The error text stays in each test, because it differs between endings and is the most telling part. Every old assertion survives in this form, and the weaker tests gain the checks they lack.

The window check needs care. Comparing the number of "wait-open" calls with the number of "wait-close" calls would be fragile, since the dialog service documents that opening closes a window already open and that closing is harmless when none is. waitWindowLeftOpen therefore walks the recorded calls in order and remembers the last state. A job that never opens a window gives false, and so does one that opens it and closes it twice. Only an opening with no later closing gives true.

For the endings themselves I need a program whose polls and exit code the test decides. The real fake program is steered by environment variables, and using it for Cancel would mean a process that outlives the test. The test support already has ScriptedProcess, which answers running() from a count and then gives a chosen code, but it writes no file. An untouched folder would be weak evidence that a cut document is replaced.

WritingProcess fills that gap. It derives from ScriptedProcess, and when the script lets it start it writes a text to the destination straight away. By default the text is "cortado", so any ending other than success has something wrong to leave behind. A script that refuses to start writes nothing, as a program that never ran would.

To use it, start has to accept the JobWaiting it builds the job with. At present it always builds the job with realProcesses(). I add an overload with a second parameter and keep the form with the default destination, so the calls that pass nothing or only a destination mean what they meant. I prefer that to a separate starting routine, which would repeat the queued answers and the overwrite question.

Take a script of two running polls and exit code 137, which is 128 plus SIGKILL. The exit code test as it stands only tries code 4 through the real fake. With the scripted program the destination holds "cortado" when the run ends, and the test expects PROCESOFINAL to answer false, the general message with the destination's name, and "anterior" back in the file. The same loop runs code 1, so the message must appear twice, once for each job.

For Cancel I queue a no and then a yes for the wait window and give the program 1000 running polls. The job should ask twice and stop there. If it ignored the yes, it would go on asking and the count of "wait-cancelled" calls would give it away. I do not pin whether a box appears after Cancel, because the header says that Cancel is a failure but not what the person is then told for a merge program.

A start that fails gets the same restraint. The test expects one attempt, logged as the program and its one argument, no pause at all, a false result and the earlier document in place. The exact text of the box is documented for the generator's LANZA, and the merge program probably says something similar, but I would rather not fix a guess in a test.

On the successful side, a scripted program that runs for three polls should be waited for and its "nuevo" opened. I check that the pauses are at least as many as the running polls and that each one is kPollInterval. An exact count would depend on whether the loop pauses before its first look or after it, which is no concern of a merge job. The program started must be bin/Fusion, and I compare with fs::equivalent so that a different spelling of the path does not matter.

The stale error file needs a case of its own. Today "de antes" is planted in a test whose program then writes "Falta la plantilla" to the same place, so the old text may simply be overwritten, and the test would pass even if nobody removed it. With a program that only writes "nuevo", a leftover "de antes" would turn a good merge into a failure. The new test expects true, no error box and the new document. A second test lets one merge fail with its error and runs another after it, which also shows that a failure does not block the next job.

Before any program runs, the user can still give up at the destination. GivingUpMakesNoKeyFile closes the pick list and the model dialog, but not the destination dialog. I add that case, and one where the overwrite question is answered No with no further file answer queued. Whether the job then gives up at once or asks for the destination again, it meets a closed dialog, so false, no key file, one box and an untouched "anterior" hold in both readings.

The remaining changes support this. shownErrors shortens the repeated query for error boxes, and generalError holds the general message that three tests now expect, including the refusal test, whose expected values stay the same. The built-in merger's test also gains the check that no error shows and that the wait window is gone. The fixture comment names the wait window among the things a failure is judged by. The program itself needs no change, and the new includes are csignal for SIGKILL and utility for std::move.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "common/numbers.h"
 #include "merge/merger.h"
@@ -27,7 +29,8 @@
 // with GRABA; PROCESOFINAL merges and opens the result. Answers must be queued before the call
 // that asks, in the order of asking. The fixture's general parameters hold the remembered folders,
 // and ProgramJobTest adds an option whose program is a fake steered by environment variables.
-// Failures are checked by the boxes shown and by the earlier destination still being there.
+// Failures are checked by the boxes shown, by the earlier destination still being there and by
+// the wait window being gone.
 class MergeJobTest : public MergeTest {
   protected:
     void SetUp() override {
@@ -56,6 +59,25 @@
         return rows;
     }
     std::string nativeText(const std::string& relative) const { return native(relative).string(); }
+    // Queues the answers to the two file questions, in the order they are asked.
+    void queueFiles(const std::string& model, const std::string& destination) {
+        dialogs->answerFile(nativeText(model));
+        dialogs->answerFile(nativeText(destination));
+    }
+    // The texts of the error boxes that the jobs of this test have shown so far.
+    std::vector<std::string> shownErrors() const {
+        return dialogs->boxTexts(gui::BoxKind::Error);
+    }
+    // Whether a wait window was opened and not closed again. The calls are followed in order
+    // rather than counted: opening closes a window already open, and closing none is harmless.
+    bool waitWindowLeftOpen() const {
+        bool open = false;
+        for (const gui::ScriptedDialogs::Call& call : dialogs->calls()) {
+            if (call.kind == "wait-open") open = true;
+            if (call.kind == "wait-close") open = false;
+        }
+        return open;
+    }
 
     FakeGeneral general;
 };
@@ -172,6 +194,35 @@
     EXPECT_FALSE(XFUSION(nullptr).PROCESOINICIO());  // the model dialog was closed
 }
 
+TEST_F(MergeJobTest, ClosingTheDestinationDialogMakesNoKeyFile) {
+    scratch.write("ejemplos/carta.rtf", "x");
+    // Only the model is answered, so the destination dialog counts as closed.
+    dialogs->answerFile(nativeText("ejemplos/carta.rtf"));
+    XFUSION job(nullptr);
+    EXPECT_FALSE(job.PROCESOINICIO());
+    EXPECT_EQ(job.fichero(), nullptr);
+    const auto files = dialogs->calls("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].title, "INDICA_FICHERO_GENERAR ");
+    // Giving up is the person's choice and no error.
+    EXPECT_TRUE(shownErrors().empty());
+}
+
+TEST_F(MergeJobTest, RefusingToOverwriteKeepsTheDestinationAndMakesNoKeyFile) {
+    scratch.write("ejemplos/carta.rtf", "x");
+    scratch.write("out/carta.rtf", "anterior");
+    // No third file answer is queued: were the destination asked again, its dialog would count as
+    // closed.
+    queueFiles("ejemplos/carta.rtf", "out/carta.rtf");
+    dialogs->answerBox(gui::Button::No);  // overwrite
+    XFUSION job(nullptr);
+    EXPECT_FALSE(job.PROCESOINICIO());
+    EXPECT_EQ(job.fichero(), nullptr);
+    // The one box is the question itself.
+    EXPECT_EQ(dialogs->calls("box").size(), 1u);
+    EXPECT_EQ(read(native("out/carta.rtf")), "anterior");
+}
+
 TEST_F(MergeJobTest, OpeningAModelRemembersItsFolderAndOpensIt) {
     scratch.write("modelos/carta.rtf", "x");
     dialogs->answerFile(nativeText("modelos/carta.rtf"));
@@ -200,6 +251,8 @@
     // none.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].args, std::vector<std::string>{nativeText("out/carta_Fusion.txt")});
+    EXPECT_TRUE(shownErrors().empty());
+    EXPECT_FALSE(waitWindowLeftOpen());
 }
 
 class ProgramJobTest : public MergeJobTest {
@@ -219,13 +272,57 @@
         // those that succeed expect it replaced.
         scratch.write("out/carta.doc", "anterior");
     }
-    // A merge job over the Word option up to the merge.
+    // A scripted program that writes its destination as soon as it starts, so that an ending other
+    // than a success leaves a cut document behind.
+    class WritingProcess : public ScriptedProcess {
+      public:
+        WritingProcess(ScriptedRun run, std::vector<std::string>* log, fs::path file,
+                       std::string text)
+            : ScriptedProcess(run, log), file_(std::move(file)), text_(std::move(text)) {}
+        bool start(const fs::path& program, const std::vector<std::string>& args) override {
+            if (!ScriptedProcess::start(program, args)) return false;
+            testsupport::writeBytes(file_, text_);
+            return true;
+        }
+
+      private:
+        fs::path file_;
+        std::string text_;
+    };
+    // Such a program for the default destination, and a clock that only counts the pauses.
+    JobWaiting writingProgram(ScriptedRun run, const std::string& text = "cortado") {
+        return {[this, run, text] {
+                    return std::make_unique<WritingProcess>(run, &started,
+                                                            native("out/carta.doc"), text);
+                },
+                [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+    }
+    // What a failed merge over the default destination must leave: the earlier document, nothing
+    // opened and no wait window.
+    void expectEarlierKept() {
+        EXPECT_EQ(read(native("out/carta.doc")), "anterior");
+        EXPECT_TRUE(dialogs->calls("start").empty());
+        EXPECT_FALSE(waitWindowLeftOpen());
+    }
+    // At least one pause for each poll that found the program running, all of the same length.
+    void expectPauses(size_t atLeast) {
+        EXPECT_GE(pauses.size(), atLeast);
+        for (const std::chrono::milliseconds& pause : pauses)
+            EXPECT_EQ(pause.count(), kPollInterval.count());
+    }
+    // The message of a failure that brings no text of its own, for the default destination.
+    std::string generalError() const {
+        return "ERROR_GENERANDO_EL_FICHERO " + os::displayPath(windows("out\\carta.doc"));
+    }
+    // A merge job over the Word option up to the merge, with real processes or those given.
     XFUSION start(const std::string& destination = "out/carta.doc") {
-        dialogs->answerFile(nativeText("ejemplos/carta.doc"));
-        dialogs->answerFile(nativeText(destination));
+        return start(destination, realProcesses());
+    }
+    XFUSION start(const std::string& destination, JobWaiting waiting) {
+        queueFiles("ejemplos/carta.doc", destination);
         // The default destination exists, so the job asks before it overwrites it.
         dialogs->answerBox(gui::Button::Yes);  // overwrite
-        XFUSION job(nullptr, realProcesses());
+        XFUSION job(nullptr, std::move(waiting));
         // ASSERT_TRUE cannot be used here: it returns without a value, which a function returning
         // a job does not allow.
         EXPECT_TRUE(job.PROCESOINICIO());
@@ -243,9 +340,9 @@
     // names the Windows path.
     XFUSION job = start();
     EXPECT_FALSE(job.PROCESOFINAL());
-    EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
+    EXPECT_EQ(shownErrors(),
               std::vector<std::string>{"NO_INSTALADO_MODULO " + windows("bin\\Fusion.exe")});
-    EXPECT_EQ(read(native("out/carta.doc")), "anterior");
+    expectEarlierKept();
 }
 
 TEST_F(ProgramJobTest, TheProgramsDestinationIsOpened) {
@@ -258,6 +355,34 @@
     EXPECT_EQ(read(native("out/carta.doc")), "nuevo");
     EXPECT_EQ(dialogs->calls("start").size(), 1u);
     EXPECT_EQ(dialogs->calls("wait-open")[0].title, "cancel");
+    EXPECT_TRUE(shownErrors().empty());
+    EXPECT_FALSE(waitWindowLeftOpen());
+}
+
+TEST_F(ProgramJobTest, AProgramIsPolledUntilItEndsAndThenItsDestinationIsOpened) {
+    install();
+    XFUSION job = start("out/carta.doc", writingProgram({.pollsRunning = 3}, "nuevo"));
+    EXPECT_TRUE(job.PROCESOFINAL());
+    // The log holds the program and its one argument, the key file.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(started[0], native("bin/Fusion")));
+    expectPauses(3);
+    EXPECT_EQ(read(native("out/carta.doc")), "nuevo");
+    EXPECT_EQ(dialogs->calls("start").size(), 1u);
+    EXPECT_FALSE(waitWindowLeftOpen());
+}
+
+TEST_F(ProgramJobTest, AnErrorLeftByAnEarlierMergeDoesNotSpoilAGoodOne) {
+    install();
+    // This program writes no error of its own, so the old text would still be there afterwards if
+    // the job had not removed it first.
+    scratch.write("tmp/FusionError.txt", "de antes");
+    ostest::EnvGuard env("MERGE_FAKE_DESTINATION", "nuevo");
+    XFUSION job = start();
+    EXPECT_TRUE(job.PROCESOFINAL());
+    EXPECT_TRUE(shownErrors().empty());
+    EXPECT_EQ(read(native("out/carta.doc")), "nuevo");
+    EXPECT_EQ(dialogs->calls("start").size(), 1u);
 }
 
 TEST_F(ProgramJobTest, AnErrorFileIsShownAndTheEarlierDestinationKept) {
@@ -272,10 +397,27 @@
     ostest::EnvGuard dest("MERGE_FAKE_DESTINATION", "cortado");
     XFUSION job = start();
     EXPECT_FALSE(job.PROCESOFINAL());
-    EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
-              std::vector<std::string>{"Falta la plantilla"});
-    EXPECT_EQ(read(native("out/carta.doc")), "anterior");
-    EXPECT_TRUE(dialogs->calls("start").empty());
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{"Falta la plantilla"});
+    expectEarlierKept();
+}
+
+TEST_F(ProgramJobTest, AMergeAfterAFailedOneMakesItsDocument) {
+    install();
+    {
+        ostest::EnvGuard error("MERGE_FAKE_ERROR", "Falta la plantilla");
+        ostest::EnvGuard tmp("MERGE_FAKE_TMP", nativeText("tmp").c_str());
+        XFUSION failed = start();
+        EXPECT_FALSE(failed.PROCESOFINAL());
+        expectEarlierKept();
+    }
+    ostest::EnvGuard env("MERGE_FAKE_DESTINATION", "nuevo");
+    XFUSION job = start();
+    EXPECT_TRUE(job.PROCESOFINAL());
+    // Still the one box of the first merge.
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{"Falta la plantilla"});
+    EXPECT_EQ(read(native("out/carta.doc")), "nuevo");
+    EXPECT_EQ(dialogs->calls("start").size(), 1u);
+    EXPECT_FALSE(waitWindowLeftOpen());
 }
 
 // Two programs of one installation merging at once take turns at the merge error file: the
@@ -340,10 +482,45 @@
     ostest::EnvGuard env("MERGE_FAKE_EXIT", "4");
     XFUSION job = start();
     EXPECT_FALSE(job.PROCESOFINAL());
-    EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
-              std::vector<std::string>{"ERROR_GENERANDO_EL_FICHERO " +
-                                       os::displayPath(windows("out\\carta.doc"))});
-    EXPECT_EQ(read(native("out/carta.doc")), "anterior");
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{generalError()});
+    expectEarlierKept();
+}
+
+TEST_F(ProgramJobTest, ACutDocumentGivesWayToTheEarlierOneWhateverCodeEndsTheProgram) {
+    install();
+    // An ordinary failure, and the code that stands for a program ended by a signal.
+    for (const int code : {1, 128 + SIGKILL}) {
+        SCOPED_TRACE(code);
+        XFUSION job =
+            start("out/carta.doc", writingProgram({.pollsRunning = 2, .code = code}));
+        EXPECT_FALSE(job.PROCESOFINAL());
+        expectEarlierKept();
+    }
+    EXPECT_EQ(shownErrors(), (std::vector<std::string>{generalError(), generalError()}));
+    expectPauses(4);  // two for each program
+}
+
+TEST_F(ProgramJobTest, ACancelledMergeStopsWaitingAndKeepsTheEarlierDestination) {
+    install();
+    // The program would run for far longer than the person waits.
+    dialogs->answerWaitCancelled(false);
+    dialogs->answerWaitCancelled(true);
+    XFUSION job = start("out/carta.doc", writingProgram({.pollsRunning = 1000}));
+    EXPECT_FALSE(job.PROCESOFINAL());
+    // Nobody is asked again after the yes.
+    EXPECT_EQ(dialogs->calls("wait-cancelled").size(), 2u);
+    expectEarlierKept();
+}
+
+TEST_F(ProgramJobTest, AProgramThatCannotStartKeepsTheEarlierDestination) {
+    // The program is installed, so the job gets as far as starting it.
+    install();
+    XFUSION job = start("out/carta.doc", writingProgram({.starts = false}));
+    EXPECT_FALSE(job.PROCESOFINAL());
+    // One attempt, the program and its argument, and nothing to wait for after it.
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(pauses.empty());
+    expectEarlierKept();
 }
 
 // An amount the key file cannot hold even with the decimals it is shown with refuses the job
@@ -399,11 +576,8 @@
     // LANZA puts the general message with the destination before the refusal, whereas PROCESOFINAL
     // shows the refusal alone.
     EXPECT_FALSE(generator.LANZA(windows("out\\carta.doc")));
-    EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
-              (std::vector<std::string>{refusal, refusal,
-                                        "ERROR_GENERANDO_EL_FICHERO " +
-                                            os::displayPath(windows("out\\carta.doc")) + "\r\n" +
-                                            refusal}));
+    EXPECT_EQ(shownErrors(), (std::vector<std::string>{refusal, refusal,
+                                                       generalError() + "\r\n" + refusal}));
     EXPECT_EQ(read(native("out/carta.doc")), before);
     EXPECT_EQ(read(native("out/carta_Fusion.txt")), "anterior");
     EXPECT_TRUE(dialogs->calls("start").empty());
